The step keys and the wheel in the slider bank change one slider at a time. Raising or lowering a whole wave therefore means repeating the same change on each slider, and it is easy to lose the shape on the way. Please let Ctrl together with the arrow, Page, Home and End keys, or with the wheel over a slider, move all active sliders by the same amount. The shape must survive: the movement stops when the highest or lowest active slider reaches the end of the range. The keys should work this way even before a slider has been picked. Without Ctrl, keys and wheel behave as today.

In keyPressEvent the present code looks up one index from m_currentPoint, reads that single value into before, computes after, and stores after back at the same index. wheelEvent has the same form, with the index taken from the pointer position. Neither looks at the modifiers in these lines, so Ctrl with Up does what Up does alone. There is no way to lift or lower the whole wave with either input, although that is a natural wish once a shape is right but sits too low.

Ctrl is the modifier I choose because Shift already has a meaning in this widget: the header describes a straight Shift line. A user who holds Ctrl with a step key today gets the same result as without it, so giving the combination its own meaning takes no distinct function away. It does change what Ctrl with these keys and with the wheel does, and that difference is exactly what is asked for.

The main decision is what happens at the ends of the range. The obvious approach is to apply incDecMouseKeyParam to every slider, which clamps each value by itself. That flattens the wave: once the highest slider is held at the maximum, the others go on rising, and moving back down does not restore the old distances. I want the sliders to move as one body, so the common step has to be limited before any value is touched.

Take a range of 0 to 127, a page step of 10 and three active sliders at 20, 60 and 120, with the second one picked. Under the present lines Ctrl with PageUp gives 20, 70 and 120. Clamping each slider separately would give 30, 70 and 127, and a PageDown after that would give 20, 60 and 117, which is a different wave. With a limited step the room above 120 is 7, so the result is 27, 67 and 127, and the differences of 40 and 60 are kept.

The limit comes from the lowest and the highest value among the active sliders. The step may go down by at most the distance from the lowest value to the minimum, and up by at most the distance from the highest value to the maximum. A wave that already touches the maximum does not rise at all, and one that touches both ends does not move in either direction. That is the honest consequence of keeping the shape.

A stored value can lie outside the range that the widget has at the moment, because m_values is filled from the parameters as well as from edits. The distance to the nearer end would then have the wrong sign, and a request to move up could push the bank down. I therefore hold the downward room at 0 or below and the upward room at 0 or above. Such a bank can still move back towards the range, but not further out.

Home and End fit the same rule if they are treated as very long steps. Ctrl with Home lowers the wave until its lowest slider stands on the minimum, so 20, 60 and 120 become 0, 40 and 100. Setting every slider to the minimum would be the other reading, but the widget already has patterns that fill the bank with one end of the range. Moving the shape is the more useful result and is consistent with the other keys.

To avoid a second copy of the key switch, I let the switch produce a signed distance instead of a finished value. Home and End need a distance that spans any pair of int values, and 2 to the power of 32 in a qint64 does that. For a single slider, the value plus this distance is clamped to the range, which gives minValue for Home and maxValue for End, as now. The line and page keys give the same sum and the same clamp as incDecMouseKeyParam, which I let share the calculation.

Only the active sliders take part. The header defines activeSliders as those drawn and hit now, so these are the ones the user sees. If sliders that are laid out but switched off counted too, an unseen one at the maximum would block an upward move for no apparent reason. The cost is that such a slider keeps its old value and may no longer fit the wave when a larger step count brings it back. I find that easier to understand than a blocked key.

The keys need one more change. At present an index below 0 sends the event to QWidget::keyPressEvent, which is right when a key needs a target. A movement of the whole bank has no single target, so with Ctrl the only reason to hand the event on at that point is a bank without active sliders. Keys that the switch does not know still reach the default branch and are ignored, with or without Ctrl.

The modifier test needs some care. Qt can report KeypadModifier along with arrow keys, and on macOS it does so for the ordinary arrow keys too. A plain comparison with Qt::ControlModifier would fail there. I mask the keypad bit out and then compare for equality, so Ctrl with Shift or with Alt keeps today's single-slider behaviour. The same test serves the wheel, so both inputs agree on what counts as Ctrl.

For the wheel I keep the condition that the pointer is over an active slider, as well as the division by 120. An angle of 240 with Ctrl therefore moves 20, 60 and 120 to 22, 62 and 122, where today only the slider under the pointer changes. A turn smaller than one notch gives a step of 0 and writes nothing. The pointer position is still stored in m_currentPoint, so a following key without Ctrl acts on that slider, and the event still goes to the base class.

Writing needs no new path, because setValue writes every slider's value, and one call after the movement is enough. The condition around it keeps its meaning: Home and End always write, the other keys only when something changed. Undo for keyboard and wheel edits is probably prepared outside these handlers. It still has to be checked that this saves all the sliders and not just the one last shown.

A test should bind or lay out a bank with a known range, set uneven values, and send Ctrl with PageUp near the top to confirm that the differences survive and the highest value lands on the maximum. It should also cover Ctrl with Home, Ctrl with a key before any press, a reduced step count with an untouched inactive slider, and an arrow event that carries KeypadModifier. The same keys without Ctrl should be compared with the present results, including Home and End for a single slider.

@@ -5,6 +5,7 @@
  * setNamedAddress makes the notifiers and polish makes the rectangles and values; the lists are
  * matched by index alone, so loops over both stop at the shorter one. Changes to what is shown end
  * in markDirty, which leads to repaintScreenPrimitive.
+ * Keys and wheel move one slider, or with Ctrl all active sliders together, keeping their shape.
  */
 #include "widgets/StepSliderBank.h"
 
@@ -30,6 +31,8 @@
 // is not used as a real line end.
 constexpr QPoint kStepBankNoPoint{-1, -1};
 constexpr int kStepBankUpdateDelayMs = 10;
+// A distance longer than any between two int values: a move by it always ends at the range's end.
+constexpr qint64 kStepBankFullTravel = qint64(1) << 32;
 // Row i of both saw tables belongs to the count at index i here. Counts must be at least 2,
 // because the row formula divides by count - 1.
 constexpr int kStepBankCounts[CPluralSliders_tollan::kSawRows] = {2, 3, 4, 6, 8, 12, 16};
@@ -82,6 +85,39 @@
 int stepBankClampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// One value moved by delta and held inside the range.
+int stepBankMoved(int value, qint64 delta, int minimum, int maximum) {
+    // The sum is made in 64 bits before clamping, so a large step cannot overflow.
+    return stepBankClampToInt(std::clamp<qint64>(value + delta, minimum, maximum));
+}
+
+// Ctrl by itself makes keys and wheel act on the whole bank. The keypad flag is left out of the
+// comparison because some platforms set it for the ordinary arrow keys too.
+bool stepBankMovesAll(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Moves the first count values by one common step and tells whether they moved. The step is delta,
+// shortened so that the highest and the lowest value stay inside the range: with a maximum of 127,
+// the values 20, 60, 120 and a delta of 10 give 27, 67, 127.
+bool stepBankShift(QList<int>& values, int count, qint64 delta, int minimum, int maximum) {
+    const auto first = values.begin();
+    const auto last = first + std::clamp<qsizetype>(count, 0, values.size());
+    if (first == last)
+        return false;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    // A value that is already outside the range leaves no room on that side, and must not turn the
+    // direction of the move around.
+    const qint64 down = std::min<qint64>(qint64(minimum) - *lowest, 0);
+    const qint64 up = std::max<qint64>(qint64(maximum) - *highest, 0);
+    const qint64 step = std::clamp<qint64>(delta, down, up);
+    if (step == 0)
+        return false;
+    for (auto it = first; it != last; ++it)
+        *it = stepBankClampToInt(*it + step);
+    return true;
 }
 
 } // namespace
@@ -397,8 +433,7 @@
 }
 
 int CPluralSliders_tollan::incDecMouseKeyParam(int value, int delta) const {
-    // The sum is made in 64 bits before clamping, so a large step cannot overflow.
-    return stepBankClampToInt(std::clamp<qint64>(qint64(value) + delta, minValue(), maxValue()));
+    return stepBankMoved(value, delta, minValue(), maxValue());
 }
 
 void CPluralSliders_tollan::setValueFromPoint(int index, const QPoint& point) {
@@ -786,47 +821,54 @@
 void CPluralSliders_tollan::keyPressEvent(QKeyEvent* event) {
     // Keys act on the slider last pressed, dragged or turned with the wheel. The bare slider
     // rectangles are used, so a point in the margin selects none and the key goes to the base
-    // class.
+    // class. With Ctrl they act on all active sliders, and no slider has to be selected.
+    const bool all = stepBankMovesAll(event->modifiers());
     const int index = activeIndexAt(m_sliderRects, m_currentPoint.x());
-    if (index < 0 || index >= m_values.size()) {
+    if (all ? activeSliders() == 0 : (index < 0 || index >= m_values.size())) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int before = m_values.at(index);
-    int after = before;
+    qint64 delta = 0;
     bool always = false;
     switch (event->key()) {
     case Qt::Key_Home:
-        after = minValue();
+        delta = -kStepBankFullTravel;
         // Home and End write even when the value is already at the end; the step keys write only
         // on a change.
         always = true;
         break;
     case Qt::Key_End:
-        after = maxValue();
+        delta = kStepBankFullTravel;
         always = true;
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        after = incDecMouseKeyParam(before, -lineStep());
+        delta = -lineStep();
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        after = incDecMouseKeyParam(before, lineStep());
+        delta = lineStep();
         break;
     case Qt::Key_PageUp:
-        after = incDecMouseKeyParam(before, pageStep());
+        delta = pageStep();
         break;
     case Qt::Key_PageDown:
-        after = incDecMouseKeyParam(before, -pageStep());
+        delta = -pageStep();
         break;
     default:
         // Lets an unhandled key travel on to the parent widget.
         event->ignore();
         return;
     }
-    m_values[index] = after;
-    if (always || after != before) {
+    bool changed = false;
+    if (all) {
+        changed = stepBankShift(m_values, activeSliders(), delta, minValue(), maxValue());
+    } else {
+        const int before = m_values.at(index);
+        m_values[index] = stepBankMoved(before, delta, minValue(), maxValue());
+        changed = m_values.at(index) != before;
+    }
+    if (always || changed) {
         setValue();
         markDirty();
     }
@@ -850,12 +892,19 @@
     if (index >= 0 && index < m_values.size()) {
         const QPoint angle = event->angleDelta();
         const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        const int before = m_values.at(index);
         // Qt reports 120 for one notch, so 240 moves the value by 2. The division drops fractions:
         // a smaller turn gives 0 and is not added up.
-        const int after = incDecMouseKeyParam(before, delta / 120);
-        if (after != before) {
-            m_values[index] = after;
+        const int steps = delta / 120;
+        bool changed = false;
+        // With Ctrl the slider under the pointer takes all other active ones along.
+        if (stepBankMovesAll(event->modifiers())) {
+            changed = stepBankShift(m_values, activeSliders(), steps, minValue(), maxValue());
+        } else {
+            const int before = m_values.at(index);
+            m_values[index] = incDecMouseKeyParam(before, steps);
+            changed = m_values.at(index) != before;
+        }
+        if (changed) {
             setValue();
             markDirty();
         }
